spdk_nvme_connect only accepts an options record whose size equals this build's struct spdk_nvme_ctrlr_opts. spdk_nvme_ctrlr_get_default_ctrlr_opts, however, fills shorter records for callers that know fewer fields, so a record it prepared can be refused with "Invalid opts size". Let spdk_nvme_connect accept a shorter record too: options lying wholly inside the given size are honoured, and the others take their normal defaults. A size too small for even the first option, or larger than the driver's own record, must still be refused. Full-size records and a NULL options pointer must behave as they do today.

Two functions take an options record together with its size, and they disagree about what the size means. In spdk_nvme_ctrlr_get_default_ctrlr_opts, the FIELD_OK macro lets a field be written only when its offset plus its size is at most opts_size, so a short record is a supported input. In spdk_nvme_connect, any non-NULL opts with opts_size different from sizeof(struct spdk_nvme_ctrlr_opts) is logged as "Invalid opts size" and the function returns NULL. The existing comment there even admits the difference.

The size parameter exists so that a caller built against a shorter record can still talk to this driver. Such a caller can ask for defaults, change one of them, and then find that the record is useless for connecting. The exact comparison in spdk_nvme_connect is the whole cause, because nothing behind it knows about sizes at all.

A concrete case is a caller that passes opts_size 24. The header puts num_io_queues at offset 0 and io_queue_size at offset 20, so 24 bytes hold the first six fields, and the full record is 584 bytes. Suppose num_io_queues is 4 and io_queue_size is 64. Today 24 is not 584, so the caller gets NULL before any probe context is created. After the change, those six fields come from the caller, and the rest are defaults, for example io_queue_requests 512.

Simply relaxing the comparison would be wrong. spdk_nvme_connect_probe_cb copies sizeof(*opts) bytes from the requested record over the defaults, so a 24-byte record would be read far past its end. The short record has to become a full one before it reaches that callback, or the callback has to learn the size.

Teaching the callback the size looks natural, but cb_ctx is the only channel to it. spdk_nvme_connect_async passes opts itself as cb_ctx next to the user's attach_cb, and the attach callback type also receives a cb_ctx. An attach callback given to spdk_nvme_connect_async therefore probably sees the opts pointer today. Wrapping opts and its size in a small request record would change what that callback receives, and a wrapper on the stack could be gone by the time polling attaches the controller.

So I complete the record in spdk_nvme_connect itself. That function passes NULL as the attach callback and polls until the probe ends, so a local full_opts is alive for as long as anything could use it. The callback and spdk_nvme_connect_async keep their code and only get comments that say a full record is expected. Since spdk_nvme_connect_async has no size parameter, it cannot support short records, and stating that there avoids a wrong guess.

The completion goes into a static helper, nvme_ctrlr_opts_complete. It first fills a full record with the defaults and then copies over each field that the caller's size covers. The rule for "covers" should be the one the defaults function already uses, so I move FIELD_OK out of that function's body and share it between the two. The macro relies on names opts and opts_size in scope, and the helper's parameters are named accordingly.

A single memcpy of opts_size bytes would be shorter, but it would copy part of a field when the size ends inside one. With opts_size 22, io_queue_size occupies bytes 20 to 23 and is only half present. A raw copy would mix two caller bytes with two bytes of the default 256. The field-wise copy leaves it at 256, and that agrees with spdk_nvme_ctrlr_get_default_ctrlr_opts, which does not write that field for the same size either.

A field-wise copy has one cost: a field added to the structure later could be forgotten in the list. A static assertion on the record's size of 584 bytes inside the helper makes the build stop when the layout grows, and its message says what to do. A field that fits into existing padding would escape it, so it is a reminder and not a proof. All 18 present fields are copied, including the character arrays and host identifiers, which memcpy handles in the same way as the integers.

The bounds need care. A size of 0 to 3 cannot hold num_io_queues, which is the first field and four bytes long, so accepting it would silently ignore everything the caller passed. Those sizes keep the "Invalid opts size" refusal. A size above 584 is refused as well, because the extra bytes may carry an option this driver would drop without telling anyone. Only sizes from 4 to 583 change their outcome.

Filling the defaults needs the driver-wide host identity, so spdk_nvme_ctrlr_get_default_ctrlr_opts calls nvme_driver_init. Its result is not reported to the caller, and spdk_nvme_connect_async calls nvme_driver_init again. If set-up fails in a secondary process, that could probably mean sitting through the wait for the primary more than once. The helper therefore calls nvme_driver_init first and returns -1 on failure, and spdk_nvme_connect then logs an error and returns NULL at once.

One combination deserves a thought: a record long enough for hostnqn but too short for extended_host_id. The caller's name is then used with the driver's default extended host ID. If the caller got its record from the defaults function and left the name alone, both come from the same UUID, so they match. A caller that sets its own name without being able to set the ID gets the default for the ID, which is exactly what the rule promises.

Existing callers are not affected. The simulated I/O test connects with a null options pointer and size 0, and both the size check and the completion are skipped when opts is NULL. A 584-byte record skips the completion as well, so its pointer goes to spdk_nvme_connect_async unchanged and is copied whole as before.

A test should connect with a 24-byte record carrying distinctive values and check that the controller's options hold them, with io_queue_requests at 512. A second case with size 22 should find io_queue_size at 256 even though the record says otherwise. Sizes 0, 3 and 585 should all return NULL. It is also worth placing the short record in a buffer of exactly its own size, so that a memory checker would catch any read past the end.

@@ -139,6 +139,11 @@
 /* Controller options                                                                                               */
 /* ---------------------------------------------------------------------------------------------------------------- */
 
+/* Whether a field lies wholly inside the first opts_size bytes of an options record: for a field at
+   offset 8 of size 4, opts_size must be at least 12. Used by the two functions below, which both
+   have opts and opts_size in scope. */
+#define FIELD_OK(field) (offsetof(struct spdk_nvme_ctrlr_opts, field) + sizeof(opts->field) <= opts_size)
+
 void spdk_nvme_ctrlr_get_default_ctrlr_opts(struct spdk_nvme_ctrlr_opts *opts, size_t opts_size)
 {
 	/* Large enough for the UUID text plus its terminator, as spdk_uuid_fmt_lower needs. */
@@ -151,9 +156,7 @@
 	   nothing past the caller's buffer is touched. */
 	memset(opts, 0, opts_size);
 
-/* A field is written only if it lies wholly inside the caller's opts_size: for a field at offset 8
-   of size 4, opts_size must be at least 12. */
-#define FIELD_OK(field) (offsetof(struct spdk_nvme_ctrlr_opts, field) + sizeof(opts->field) <= opts_size)
+	/* A field is written only if it lies wholly inside the caller's opts_size. */
 
 	if (FIELD_OK(num_io_queues)) {
 		opts->num_io_queues = 1024;
@@ -205,8 +208,56 @@
 			       sizeof(opts->extended_host_id));
 		}
 	}
+}
+
+/*
+ * Build a full options record in *opts from a requested one of which only the first opts_size bytes exist: fields
+ * wholly inside them are taken from the request, all others get their defaults. 0, or -1 when the driver cannot be
+ * set up.
+ */
+static int nvme_ctrlr_opts_complete(struct spdk_nvme_ctrlr_opts *opts, const struct spdk_nvme_ctrlr_opts *requested,
+				    size_t opts_size)
+{
+	/* A new option needs its own FIELD_COPY line, or a short record would lose it silently. */
+	SPDK_STATIC_ASSERT(sizeof(struct spdk_nvme_ctrlr_opts) == 584, "copy every controller option below");
+
+	/* The defaults include the driver-wide host identity. Checked here because the defaults function
+	   does not report a failed set-up. */
+	if (nvme_driver_init() != 0) {
+		return -1;
+	}
+	spdk_nvme_ctrlr_get_default_ctrlr_opts(opts, sizeof(*opts));
+
+/* Nothing past opts_size is read from the request, and a field cut off by it keeps its default. */
+#define FIELD_COPY(field)                                                             \
+	do {                                                                          \
+		if (FIELD_OK(field)) {                                                \
+			memcpy(&opts->field, &requested->field, sizeof(opts->field)); \
+		}                                                                     \
+	} while (0)
+
+	FIELD_COPY(num_io_queues);
+	FIELD_COPY(use_cmb_sqs);
+	FIELD_COPY(arb_mechanism);
+	FIELD_COPY(keep_alive_timeout_ms);
+	FIELD_COPY(transport_retry_count);
+	FIELD_COPY(io_queue_size);
+	FIELD_COPY(hostnqn);
+	FIELD_COPY(io_queue_requests);
+	FIELD_COPY(src_addr);
+	FIELD_COPY(src_svcid);
+	FIELD_COPY(host_id);
+	FIELD_COPY(extended_host_id);
+	FIELD_COPY(command_set);
+	FIELD_COPY(admin_timeout_ms);
+	FIELD_COPY(header_digest);
+	FIELD_COPY(data_digest);
+	FIELD_COPY(disable_error_logging);
+	FIELD_COPY(override_cap_to);
+#undef FIELD_COPY
+	return 0;
+}
 #undef FIELD_OK
-}
 
 /* ---------------------------------------------------------------------------------------------------------------- */
 /* Transport ID text                                                                                                */
@@ -917,8 +968,8 @@
 static bool spdk_nvme_connect_probe_cb(void *cb_ctx, const struct spdk_nvme_transport_id *trid,
 				       struct spdk_nvme_ctrlr_opts *opts)
 {
-	/* cb_ctx carries the caller's options, copied whole over the defaults; with NULL the defaults
-	   stay. */
+	/* cb_ctx carries a full options record, copied whole over the defaults; spdk_nvme_connect
+	   completes a shorter one before it gets here. With NULL the defaults stay. */
 	const struct spdk_nvme_ctrlr_opts *requested = cb_ctx;
 
 	(void)trid;
@@ -937,7 +988,9 @@
 	if (trid == NULL || nvme_driver_init() != 0) {
 		return NULL;
 	}
-	/* probe_cb runs only during the scan inside this call, so opts need not outlive it. */
+	/* probe_cb runs only during the scan inside this call, so it does not need opts afterwards. There
+	   is no size parameter here, so opts must be a full record; spdk_nvme_connect takes shorter
+	   ones. */
 	probe_ctx = nvme_probe_ctx_create(trid, (void *)opts, spdk_nvme_connect_probe_cb, attach_cb, NULL);
 	if (probe_ctx == NULL) {
 		return NULL;
@@ -948,6 +1001,7 @@
 struct spdk_nvme_ctrlr *spdk_nvme_connect(const struct spdk_nvme_transport_id *trid,
 					  const struct spdk_nvme_ctrlr_opts *opts, size_t opts_size)
 {
+	struct spdk_nvme_ctrlr_opts full_opts;
 	struct spdk_nvme_probe_ctx *probe_ctx;
 	struct spdk_nvme_ctrlr *ctrlr;
 	int rc;
@@ -956,11 +1010,20 @@
 		SPDK_ERRLOG("No transport ID specified\n");
 		return NULL;
 	}
-	/* Options must match this struct's size exactly, unlike
-	   spdk_nvme_ctrlr_get_default_ctrlr_opts, which accepts shorter ones. */
-	if (opts != NULL && opts_size != sizeof(struct spdk_nvme_ctrlr_opts)) {
+	/* A shorter record is accepted, as in spdk_nvme_ctrlr_get_default_ctrlr_opts, provided it holds
+	   at least the first field. A longer one may carry options this driver does not know and would
+	   drop silently, so it is refused. */
+	if (opts != NULL && (opts_size < sizeof(opts->num_io_queues) || opts_size > sizeof(*opts))) {
 		SPDK_ERRLOG("Invalid opts size\n");
 		return NULL;
+	}
+	/* A full record is passed on as it is; a shorter one is completed with the defaults first. */
+	if (opts != NULL && opts_size < sizeof(*opts)) {
+		if (nvme_ctrlr_opts_complete(&full_opts, opts, opts_size) != 0) {
+			SPDK_ERRLOG("Failed to complete controller options\n");
+			return NULL;
+		}
+		opts = &full_opts;
 	}
 
 	probe_ctx = spdk_nvme_connect_async(trid, opts, NULL);
